The single-pixel painters are held to much less than the span fills. The 1-bit fills are checked bit by bit across whole rows, but the painters of the same tiers are not compared with them there, and the masked indexed painter is tried on a lone byte, where a write to a neighbouring pixel goes unseen. Please have the 1-bit painters, the plain grey and indexed ones and the masked indexed one agree with the matching fill along a row, guard bytes included. Also check the do-nothing painter, and that both selectors choose the matching tier for each pixmap kind in the test.

A fill and a painter with the same suffix promise the same thing at different scales: one handles a span, the other a single pixel. The tests here are uneven about that. The 1-bit fill test compares every bit of its row with an expected value, inside and outside the span, whereas no painter runs over the same rows. A painter that disagreed with its fill at some bit position would get through that test.

The indexed side has a related weakness. In the fixed palette test the painter receives the address of px, a local byte, and only that byte is inspected afterwards. If PaintPixelIndexedMask also wrote to the following byte, that check could not tell, because px has no neighbours that the test looks at. The fill in the same loop writes into row, which does have neighbours.

The simplest remedy is to walk a painter along a span and require the finished row to equal the one that the fill left. The rows, the colours, the weights and the already verified fill result are at hand, so the painter needs no second formula for its expected values. I prefer this to separate painter tests with their own tables, since those would repeat the gating rules and could drift away from the fill tests.

Two small helpers do the walking, because the two row layouts address pixels differently. For a 1-bit row, pixel i lies at bit offset + i, so the painter gets the byte at bit / 8 and BitArg(bit % 8). For a row of one byte per pixel the address simply advances by i and the PixelArg stays fixed. A single helper with a switch for both layouts would be harder to read than two short loops.

Take a 1-bit span with offset 6 and count 4, a white colour and a row of zeros. The walk visits bits 6 and 7 of the first byte, then bits 0 and 1 of the second. With every gate open those bytes must become 0x03 and 0xC0. Today only the fill is held to that result. With the walk, a painter that mishandles bit 7 or stores a whole byte produces a different row, and the comparison fails.

A single pixel has at most one mask weight, so there are four 1-bit painters against six fills, and the comparison applies to tiers 0 to 3 only. The painter array follows the order of the fills up to that point, which lets the loop index both with tier. The two tiers that read a second weight row have no painter and are skipped.

The comparison starts from before, the copy of the random row taken ahead of the fill. That matters because both functions must see the same background: bits behind a closed gate have to keep their old value, not become 0. I place the comparison after the bit loop, whose assertions are fatal. By then row is known to be right, and a mismatch points at the painter.

The existing opacity values stay useful. The word 0x100 has a low byte of 0, so the opacity painters must leave the span alone while the plain and mask painters must ignore it. The weight rows go to all four painters, including those that have no use for them. I pass BlendNormal to the painters, since this comparison is about gating and addressing. How 1-bit painters treat other modes is a different question.

For plain grey and indexed rows the same walk covers starts 0 to 3 and all the listed counts. With start 3 and count 33, bytes 3 to 35 must hold 0xC9 and the others keep 0x11, and comparing all 48 bytes covers both sides. The painter gets a null weight and opacity 0, neither of which a plain painter should read. A count of 0 makes no call at all, so the row stays entirely at 0x11.

FillNone is checked there through its return value of 0. PaintPixelNone returns void, so I cannot check it in the same way. Instead I give it a real byte holding 0x5A, an index colour, weight 255 and opacity 255, and expect 0x5A to survive. A second call with null pointers mirrors what FillNone already gets.

In the fixed palette test I keep the lone byte check, since it compares directly with want, and add a seven-byte row with 0x66 at both ends. The painter covers the five pixels between them. The row must then match the fill's row byte for byte, which also shows that a pixel painted later does not disturb one painted earlier.

The custom palette test needs the painter after the inverse map is attached. There I walk it over the same four starting pixels, 0, 2, 3 and 9, and compare with the row that the fill produced. I also try it with the index 4 colour, which lies past the entries, and expect both kept pixels to stay as they are. I leave out a null palette for the painter, because whether it accepts one still has to be checked; the fill's null palette check remains as it is.

The selectors deserve a systematic pass too. At the end of that test the painter choice for the indexed pixmap is checked one call at a time. With at most one weight row, the fill and painter tiers follow one rule: a mask adds 1 and an opacity below 255 adds 2. A table with one entry per pixmap lets me check both selectors for all four combinations. For the BGR pixmap with plane and opacity 254, the answers must be FillBgrMaskOpacity and PaintPixelBgrMaskOpacity.

Two table entries are special. The 8-bit indexed pixmap has real functions in the first two tiers and the do-nothing ones once opacity is involved, while the 4-bit pixmap gets the do-nothing ones throughout. The table belongs ahead of the disposal loop, because the pixmaps and the state must still be alive. Its last step leaves opacity at 254, which is harmless as only the disposals follow. The opening comment should also say that painters are now compared with fills, so that a reader knows where an expected row comes from.

@@ -2,8 +2,10 @@
  * Runs solid colour fills and single-pixel painters for 1-bit, grey and indexed destinations, and
  * checks the selectors that pick such functions. The pixel tests build a colour value and a small
  * destination row, call a fill or painter directly, and compare the result with a value worked out
- * in the test or written as a constant. Guard bits or bytes around many of the spans show writes
- * that stray. The selector test compares function addresses and draws nothing, so it relies on the
+ * in the test or written as a constant. The 1-bit and indexed painters and the plain grey one are
+ * also walked along a span, one pixel at a time, and must leave the same row as the fill of their
+ * kind and tier. Guard bits or bytes around many of the spans show writes that stray.
+ * The selector test compares function addresses and draws nothing, so it relies on the
  * other tests for what some of those functions do.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
   ColorValue c = MakeColorValue(ColorPaletteIndex);
   c.paletteIndex = index;
   return c;
+}
+
+// Walks a 1-bit painter along a span, so that it meets every bit position and has neighbours that
+// it could spoil. Pixel i reads weight i, as it does in a fill.
+void PaintMonoSpan(PaintPixelFunction paint, uint8_t* row, int32_t offset, const ColorValue& colour,
+                   const std::vector<uint8_t>& weights, uint32_t opacity, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t bit = offset + i;
+    paint(row + bit / 8, BitArg(bit % 8), &colour, &weights[i], opacity, BlendNormal);
+  }
+}
+
+// The same for rows of one byte per pixel. Without weights the painter gets a null pointer. The
+// opacity is 0, which the painters walked here have to ignore.
+void PaintByteSpan(PaintPixelFunction paint, uint8_t* dst, PixelArg arg, const ColorValue& colour,
+                   const uint8_t* weights, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    paint(dst + i, arg, &colour, weights ? weights + i : nullptr, 0, BlendNormal);
+  }
 }
 
 // 1-bit fills: every weight is a gate, tested on its own; bits outside the span keep their
@@ -53,6 +74,10 @@
                                  FillMonoTwoMasks, FillMonoTwoMasksOpacity};
   const bool readsA[6] = {false, true, false, true, true, true}, readsB[6] = {false, false, false, false, true, true};
   const bool readsO[6] = {false, false, true, true, false, true};
+  // A single pixel has at most one weight, so the painters stop at tier 3. Up to there they follow
+  // the order of the fills.
+  const PaintPixelFunction painters[4] = {PaintPixelMono, PaintPixelMonoMask, PaintPixelMonoOpacity,
+                                          PaintPixelMonoMaskOpacity};
   std::mt19937 rng(3);
   for (int32_t tier = 0; tier < 6; ++tier) {
     for (int32_t offset = 0; offset < 8; ++offset) {
@@ -85,6 +110,13 @@
               bool want = painted ? word != 0 : Bit(before, bit);
               ASSERT_EQ(Bit(row, bit), want) << "tier " << tier << " offset " << offset << " count " << count;
             }
+            // The fill's row is known to be right by now, so the painter only has to agree with it,
+            // in the bits around the span as well.
+            if (tier < 4) {
+              std::vector<uint8_t> stepped = before;
+              PaintMonoSpan(painters[tier], stepped.data(), offset, colour, a, opacity, count);
+              ASSERT_EQ(stepped, row) << "painter, tier " << tier << " offset " << offset << " count " << count;
+            }
           }
         }
       }
@@ -129,12 +161,25 @@
           bool inside = i >= start && i < start + count;
           ASSERT_EQ(row[i], inside ? 0xC9 : 0x11) << "start " << start << " count " << count;
         }
+        // The plain painter of the same kind has to leave the same 48 bytes.
+        PaintPixelFunction paint = fill == FillGrey ? PaintPixelGrey : PaintPixelIndexed;
+        std::vector<uint8_t> stepped(48, 0x11);
+        PaintByteSpan(paint, stepped.data() + start, BitArg(0), c, nullptr, count);
+        ASSERT_EQ(stepped, row) << "painter, start " << start << " count " << count;
       }
     }
   }
   // A fill that does nothing reports 0, where the working fills above report 1, and it must not
   // touch its null pointers.
   EXPECT_EQ(FillNone(nullptr, BitArg(0), nullptr, nullptr, nullptr, 0, 5, 0), 0);
+  // The painter that does nothing has no result to report, so a real pixel has to show it: the byte
+  // stays although the weight and the opacity are full. Null pointers must be safe here too.
+  uint8_t kept = 0x5A;
+  const uint8_t full = 255;
+  ColorValue unused = IndexColour(0xC9);
+  PaintPixelNone(&kept, BitArg(0), &unused, &full, 255, BlendNormal);
+  EXPECT_EQ(kept, 0x5A);
+  PaintPixelNone(nullptr, BitArg(0), nullptr, nullptr, 0, BlendNormal);
 }
 
 // The fixed 236-colour palette re-indexes by arithmetic.
@@ -172,6 +217,13 @@
       PaintPixelIndexedMask(&px, PaletteArg(palette), &c, &weights[i], 0, 0);
       EXPECT_EQ(px, want) << "painter, colour " << colourIndex << " pixel " << i;
     }
+    // The checks above paint a lone byte. Here the painter works inside a row, where a write to a
+    // neighbour or to a guard byte shows.
+    uint8_t stepped[7] = {0x66, present[0], present[1], present[2], present[3], present[4], 0x66};
+    PaintByteSpan(PaintPixelIndexedMask, stepped + 1, PaletteArg(palette), c, weights, 5);
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(stepped[i], row[i]) << "painter in a row, colour " << colourIndex << " byte " << i;
+    }
   }
   // Full weight stores the fixed index of the colour's own entry.
   uint8_t px = 3;
@@ -216,6 +268,14 @@
   FillIndexedMask(kept, PaletteArg(palette), &beyond, weights, nullptr, 0, 2, 0);
   EXPECT_EQ(kept[0], 0);
   EXPECT_EQ(kept[1], 2);
+  // The painter goes through the attached map as the fill does, and the colour past the entries
+  // stops it too.
+  uint8_t stepped[4] = {0, 2, 3, 9};
+  PaintByteSpan(PaintPixelIndexedMask, stepped, PaletteArg(palette), c, weights, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(stepped[i], row[i]) << "painter, pixel " << i;
+  PaintByteSpan(PaintPixelIndexedMask, kept, PaletteArg(palette), beyond, weights, 2);
+  EXPECT_EQ(kept[0], 0) << "painter, colour beyond the palette";
+  EXPECT_EQ(kept[1], 2) << "painter, colour beyond the palette";
   // The colour and the weights would paint here; the null palette is what leaves the row as it
   // was.
   FillIndexedMask(kept, PaletteArg(nullptr), &c, weights, nullptr, 0, 2, 0);
@@ -262,6 +322,43 @@
   EXPECT_EQ(SelectPaintPixel(state, indexed, plane), &PaintPixelIndexedMask);
   EXPECT_EQ(SelectPaintPixel(state, indexed, nullptr), &PaintPixelIndexed);
 
+  // With at most one weight row the fill and the painter of a pixmap share the tier: a mask adds 1
+  // and an opacity below 255 adds 2. Both arrays are indexed by that tier.
+  struct TierFunctions {
+    const char* name;
+    const Pixmap* dst;
+    FillFunction fills[4];
+    PaintPixelFunction painters[4];
+  };
+  const TierFunctions kinds[6] = {
+      {"mono", mono,
+       {FillMono, FillMonoMask, FillMonoOpacity, FillMonoMaskOpacity},
+       {PaintPixelMono, PaintPixelMonoMask, PaintPixelMonoOpacity, PaintPixelMonoMaskOpacity}},
+      {"grey", grey,
+       {FillGrey, FillGreyMask, FillGreyOpacity, FillGreyMaskOpacity},
+       {PaintPixelGrey, PaintPixelGreyMask, PaintPixelGreyOpacity, PaintPixelGreyMaskOpacity}},
+      {"bgr", bgr,
+       {FillBgr, FillBgrMask, FillBgrOpacity, FillBgrMaskOpacity},
+       {PaintPixelBgr, PaintPixelBgrMask, PaintPixelBgrOpacity, PaintPixelBgrMaskOpacity}},
+      {"cmyk", cmyk,
+       {FillCmyk, FillCmykMask, FillCmykOpacity, FillCmykMaskOpacity},
+       {PaintPixelCmyk, PaintPixelCmykMask, PaintPixelCmykOpacity, PaintPixelCmykMaskOpacity}},
+      {"indexed", indexed,
+       {FillIndexed, FillIndexedMask, FillNone, FillNone},
+       {PaintPixelIndexed, PaintPixelIndexedMask, PaintPixelNone, PaintPixelNone}},
+      {"indexed4", indexed4,
+       {FillNone, FillNone, FillNone, FillNone},
+       {PaintPixelNone, PaintPixelNone, PaintPixelNone, PaintPixelNone}},
+  };
+  for (const TierFunctions& kind : kinds) {
+    for (int32_t tier = 0; tier < 4; ++tier) {
+      const uint8_t* weight = (tier & 1) ? plane : nullptr;
+      state->opacity = (tier & 2) ? 254 : 255;
+      EXPECT_EQ(SelectFillFunction(state, kind.dst, weight, nullptr), kind.fills[tier]) << kind.name << " " << tier;
+      EXPECT_EQ(SelectPaintPixel(state, kind.dst, weight), kind.painters[tier]) << kind.name << " " << tier;
+    }
+  }
+
   // The indexed pixmaps were built on these palettes, so they go first and the palettes after
   // them.
   for (Pixmap* p : {grey, bgr, cmyk, mono, indexed, indexed4}) DisposePixmap(p);
